`hnm play` reports some failures wrongly or not at all. A file that starts with "HNM6" but ends inside its header is said to have no such header. A file that the player cannot reach by its bare name, such as a link out of its folder, still gets a window. A display that fails to open is ignored, and a sound device that refuses the format gives silence without a word. A run that shows no frame exits with 0. Each case should get a fitting message, and all but the sound case exit code 1. A click before the first frame stays a success.

The tool has one job, which is to play a file and say honestly how that went. Several steps of `runHnmPlay` can fail without the caller learning of it, and `isVideo` gives a false reason in one case. A person at the terminal then sees a window flash by, or hears nothing, and a script that reads the exit code sees 0.

I start with `isVideo`. Its single condition joins `bytes.size() < size_t(video::hnmHeaderSize)` and the comparison with "HNM6", and both halves lead to the text about a missing "HNM6" header. A 10-byte file that begins with "HNM6" therefore gets `not an HNM video (no "HNM6" header)`, although the tag is there. I test the tag first, guarded by a size of at least 4, and the header size second. The same file then gets `not a whole HNM video (10 bytes, the header alone has 64)`, while a 10-byte text file keeps the old message. `readHnmHeader` still runs only on at least 64 bytes.

The next gap lies between the check and the player. `isVideo` reads the path as the user typed it, but `playVideo` gets only the bare file name, with the file's folder as `gameDir`. The game's resolver treats names as Windows paths: it refuses a link that points outside the root, takes a backslash as a separator and a leading letter with a colon as a drive. So a file can pass `isVideo` and still be out of the player's reach.

Take `/v/a.hns` as a link to `/w/a.hns`. Today `isVideo` accepts it, the window opens, and the player is asked for `a.hns` below `/v`. The player probably fails to open it, since it most likely goes through that resolver. The summary then most likely says that 0 frames were shown and that the video ended "at its end", because the first two entries of `how` share that text, and the function returns 0. With the new lines `resolvePath` gives nothing for `a.hns`, so the tool prints that the player would not find the file by its name and returns 1 before `SDL_Init` is reached.

I want that answer before SDL starts, for the reason the comment there already gives: a wrong file should give a message and no window. That means moving the path roots ahead of the display setup. They depend only on the argument, and I see nothing in the display or sound calls that should need them set later. Testing the optional alone is not enough, because a name with a backslash in it can resolve to a path that does not exist. `std::filesystem::equivalent` settles whether the resolved path is the very file that was checked, and it follows links, so a link that stays inside its folder still plays. I use the overload with an error code, so a missing resolved path counts as a mismatch and throws nothing.

I could instead follow the link myself and hand the player the target's folder and name. That would make more files playable, but it changes which folder serves as the game folder, and it would not help with a drive prefix in the name. A clear refusal is the smaller step and keeps to reporting errors.

The display comes next. `openFullScreen` returns 0 for success, and its result is dropped, so playback goes on with no output. The new lines test it and stop with a message of their own. The device gives only a generic failure code and shows its own error box, so I do not append `SDL_GetError()`: by then its text may be empty or belong to something else.

An early return at that point has to undo what is already set up. The normal end releases the devices while the backend is still installed, then removes the backend, then calls `SDL_Quit`. Three exits now need that order, so it moves into one small function, `takeDown`, together with the comment about the backend. `releaseDevices` is meant to run once after each `createDevices`, and each path calls `takeDown` exactly once. The exit for a failed `createWindow` stays outside this, because no devices exist yet.

For sound, a missing device is already announced, but a refusal from `setPrimaryFormat` only leaves `soundAvailable` at 0. I add a line on stderr that names the refused format. Playback continues and the exit code does not depend on it, just as with no device at all, since a silent video is still useful.

The last check is the outcome. Even with the earlier checks, the player can return without having shown anything, for instance when the first frame header is zero. I treat `framesShown == 0` as a failure unless `endedBy` is `Mouse`, because a click before the first frame is the user's own choice. The message replaces the stdout summary in that case and mentions the zero frame header when that was the cause. Whether closing the window that early also returns here with `endedBy` unset still has to be checked; if it does, it now counts as a run without a frame.

Tests should pin the 10-byte "HNM6" file, a short file without the tag and a link out of its folder, each with exit code 1 and its own text, none of which needs a display. A link within the folder should pass the name check. Where a dummy video driver is at hand, a video whose first frame header is zero should give 1, and an ordinary one should keep its summary line and 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/sound_control.h"
@@ -28,9 +29,14 @@
 bool isVideo(const std::string& path, std::string& error) {
   std::vector<uint8_t> bytes;
   if (!readWholeFile(path, bytes, error)) return false;
-  // The size goes first, so that the tag and the header can be read.
-  if (bytes.size() < size_t(video::hnmHeaderSize) || std::memcmp(bytes.data(), "HNM6", 4) != 0) {
+  // The tag goes first, so that a video cut short is not taken for another kind of file.
+  if (bytes.size() < 4 || std::memcmp(bytes.data(), "HNM6", 4) != 0) {
     error = path + ": not an HNM video (no \"HNM6\" header)";
+    return false;
+  }
+  if (bytes.size() < size_t(video::hnmHeaderSize)) {
+    error = path + ": not a whole HNM video (" + std::to_string(bytes.size()) +
+            " bytes, the header alone has " + std::to_string(video::hnmHeaderSize) + ")";
     return false;
   }
   video::HnmHeader h = video::readHnmHeader(bytes.data());
@@ -41,11 +47,19 @@
   return true;
 }
 
+// Undoes the set-up once the devices exist: they are released while their backend is still
+// installed.
+void takeDown() {
+  core::releaseDevices();
+  platform::installBackend({});
+  SDL_Quit();
+}
+
 }  // namespace
 
-// Sets up the display, the game's devices and the path roots in the order the player needs them,
-// plays the video to its end, and takes everything down again. A result of 2 makes runHnm print
-// the usage.
+// Checks the file, sets up the path roots, the display and the game's devices in the order the
+// player needs them, plays the video to its end, and takes everything down again. A result of 1
+// comes with a message on stderr; a result of 2 makes runHnm print the usage.
 int runHnmPlay(const Args& args) {
   const auto& p = args.positional();
   long depth = 16;
@@ -57,6 +71,19 @@
   std::string error;
   // Checked before SDL starts, so a wrong file gives a message and no window.
   if (!isVideo(p[1], error)) return fail(error);
+  // The player gets a bare file name, so the file's folder becomes the game folder. The absolute
+  // path supplies one even for plain "a.hns": in /v the root is /v.
+  const std::filesystem::path file = std::filesystem::absolute(p[1]);
+  const std::string name = file.filename().string();
+  platform::PathRoots roots;
+  roots.gameDir = file.parent_path().string();
+  platform::setPathRoots(roots);
+  // The name is read as a Windows path below that folder; it must lead back to the file checked.
+  const auto found = platform::resolvePath(name);
+  std::error_code code;
+  if (!found || !std::filesystem::equivalent(*found, file, code))
+    return fail(p[1] + ": the player would not find it by its name (a link out of its folder, or a "
+                       "\"\\\" or a drive prefix in the name?)");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     return fail(std::string("no display: ") + SDL_GetError());
   sdl::Options options;
@@ -74,28 +101,32 @@
   platform::setWindowProcedure(core::windowProcedure);
   core::createDevices();
   platform::displayDevice->attachWindow();
-  platform::displayDevice->openFullScreen(0, 640, 480, 16, 1, &core::pixelDepth);
+  if (platform::displayDevice->openFullScreen(0, 640, 480, 16, 1, &core::pixelDepth) != 0) {
+    takeDown();
+    return fail("no display: cannot open 640 x 480 at 16 bits in the window");
+  }
   // Sound counts as available only if the device also accepts 22050 Hz, 16 bits, stereo; zero
   // means success.
-  if (platform::soundDevice->openSound() > 0)
+  if (platform::soundDevice->openSound() > 0) {
     audio::soundAvailable = platform::soundDevice->setPrimaryFormat(0, 22'050, 16, 2) == 0;
-  else
+    if (!audio::soundAvailable)
+      std::fprintf(stderr, "zorvat-tool: the sound device refuses 22050 Hz, 16 bits, stereo, playing silent\n");
+  } else {
     std::fprintf(stderr, "zorvat-tool: no sound device, playing silent\n");
-  // The player gets a bare file name, so the file's folder becomes the game folder. The absolute
-  // path supplies one even for plain "a.hns": in /v the root is /v.
-  std::filesystem::path file = std::filesystem::absolute(p[1]);
-  platform::PathRoots roots;
-  roots.gameDir = file.parent_path().string();
-  platform::setPathRoots(roots);
-  video::playVideo(file.filename().string().c_str());
+  }
+  video::playVideo(name.c_str());
+  // A click may end the video before its first frame; any other end without a frame is a failure.
+  const video::VideoEnd ended = video::player.endedBy;
+  if (video::player.framesShown == 0 && ended != video::VideoEnd::Mouse) {
+    takeDown();
+    return fail(p[1] + ": no frame shown" +
+                (ended == video::VideoEnd::Zero ? ", ended at a zero frame header" : ""));
+  }
   // Indexed by endedBy, so the order must follow that enumeration.
   static const char* const how[] = {"at its end", "at its end", "at a zero frame header", "by the mouse"};
   std::printf("%s: %u of %u frames shown, ended %s\n", p[1].c_str(), video::player.framesShown,
               video::hnmHeader.frameCount, how[int(video::player.endedBy)]);
-  // The devices are released while their backend is still installed.
-  core::releaseDevices();
-  platform::installBackend({});
-  SDL_Quit();
+  takeDown();
   return 0;
 }
 
